When a dialog window in these tests never gives its answer, the failure shows only that a wait returned false, and the test of the window's looks ignores a missing answer altogether. A failed wait should say whether the window is still modal and how many modal components remain, and both tests that await an answer should fail without one. The cause would then be readable from the test output.

Shown collects the values that enterModal's callback delivers in results, and two tests wait for that list to become non-empty. After c.end the wait sits inside ASSERT_TRUE, so a timeout does fail the test, but the message carries only the text of the expression and the value false. After w.exitModalState (0) in the other test, the bool from pumpMessagesUntil is dropped. If no answer arrives there, the wait runs to its default of 2000 ms and the test carries on as if one had come.

A missing answer has two quite different causes. Either the modal state never ended, for example because a key press was not handled, or it ended and the callback was lost on its way through the message loop. The window and juce::ModalComponentManager can tell these apart at the moment the wait gives up, but shortly afterwards Shown is destroyed and that state is gone. So the description has to be built right after the wait, inside the fixture that holds both window and results.

I put the wait into Shown as waitForAnswer, returning ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but then each test would have to repeat the same description, and a later one could easily forget it. With an assertion result, the condition and its explanation travel together, and the call sites stay one line long. In the looks test I use EXPECT_TRUE, because the wait is its last statement and there is nothing left to abort.

Take a case that ends with exitModalState (1). Today results becomes { 1 }, the wait returns true and the comparison with c.expected follows; with waitForAnswer the same happens and no text is produced. Now suppose the state never ends. Today the output says false where true was expected. With the new wait it also says that the window is the foremost modal component and that the count of modal components is 1, provided nothing else is modal. If the state ended but the callback did not run, it says no and 0 instead. isCurrentlyModal with its default argument asks about the foremost component, so I word the message that way; a "no" beside a count above 0 then points to another modal component, or to this window lying beneath one.

The helper dereferences window, so it is meant only for tests that still hold one, and its comment says so. The condition and the timeout stay as they are, and so does the extra 20 ms that lets a second answer show up in the list. The one new demand is that the looks test receives an answer to exitModalState (0). The header promises that finished runs once from the message loop, with the value the state ended with, so this should hold with the window as it stands.

@@ -25,6 +25,23 @@
         // Results are gathered in a list and not in one variable, so that a second call would
         // show. The callback keeps this pointer, so the struct has to stay where it was built.
         window->enterModal ([this] (int result) { results.push_back (result); });
+    }
+
+    // Waits for the answer, for as long as the window exists. When none comes, the failure tells
+    // how the modal state stands: a state that never ended is another fault than an answer that
+    // got lost after the end.
+    ::testing::AssertionResult waitForAnswer()
+    {
+        if (pumpMessagesUntil ([this] { return ! results.empty(); }))
+            return ::testing::AssertionSuccess();
+
+        // Read at once, since the struct and its window are gone by the time the test has failed.
+        const bool foremost = window->isCurrentlyModal();
+        const int modalCount = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        return ::testing::AssertionFailure()
+               << "no answer came; the window is the foremost modal component: "
+               << (foremost ? "yes" : "no")
+               << "; modal components in all: " << modalCount;
     }
 };
 } // namespace
@@ -54,7 +71,7 @@
         c.end (*shown.window);
         // The result comes through the message loop, not from within the call that ends the modal
         // state.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! shown.results.empty(); }));
+        ASSERT_TRUE (shown.waitForAnswer());
         // A little more time, in which a second answer would arrive and make the list too long.
         pumpMessagesFor (20);
         EXPECT_EQ (shown.results, std::vector<int> { c.expected });
@@ -74,7 +91,7 @@
     // The modal state is ended and its answer awaited here, before the struct that the callback
     // writes to goes away.
     w.exitModalState (0);
-    pumpMessagesUntil ([&] { return ! shown.results.empty(); });
+    EXPECT_TRUE (shown.waitForAnswer());
 }
 
 TEST (NuvoletDialogWindow, DeletedWhileModalItCallsNothingAndLeavesTheContent)
